In the atomic file tests, the helper that starts a half-finished writer in its own process copes badly when something goes wrong. If the child dies before it reports, or if the fork fails, the test hangs instead of failing. If an assertion fails while the waiting writer is still running, the test returns and leaves that process paused with nobody to end it. Such a failure should end the test promptly with a clear message, and a failed assertion should leave no waiting writer behind. What the tests check today must stay checked.

HalfWrite forks a child that stages a file, sends one byte through the pipe `ready`, and then either exits or pauses. The parent reads that byte and compares it with 'y'. This works while everything succeeds, but the helper's error paths are weak, and in a test they matter most on the day StagedFile breaks.

The first problem is the order of the closes in the parent. It calls read on `ready[0]` while it still holds `ready[1]`, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child crashes inside `staged.Write`, the parent therefore waits on a pipe that it keeps open itself, and the read never returns. The failed write that the expectation on the byte count is meant to catch shows up as a hung test run.

The second problem is that neither system call stops the helper when it fails. A failed pipe is recorded by a non-fatal EXPECT_EQ, after which the code goes on to use the uninitialised `ready` array. A failed fork is not examined at all: `child` is -1, the `child == 0` branch is skipped, and the parent blocks in the same read with no writer in existence.

The third problem lies in the test. The waiting writer is killed by an explicit kill followed by waitpid near the end, yet there are fatal assertions between its start and that point, such as the one on the name of the killed writer's temporary file. An ASSERT returns from the test function, so the kill is skipped and the child stays in pause. It also keeps the output descriptors it inherited, which can make a test runner that waits for them to close appear stuck.

For the pipe, I close `ready[1]` in the parent before the read, so that the child holds the last write end. The child closes its copy of `ready[0]` for the same reason of ownership. Take a child that dies before it writes. Today the parent's read blocks forever. With the early close, read returns 0 and `c` keeps its initial 0, so both existing expectations fail and the helper carries on to its return. In the normal case, read still returns 1 and `c` is 'y', exactly as before.

Closing the write end alone would be unsafe, because it turns the hang after a failed fork into a helper that returns -1 as the pid. The test could then reach `::kill(working.first, SIGKILL)` with -1, which signals every process the user is allowed to signal. So the failures of pipe and fork have to be handled together with the close. Both now record a failure with the strerror text and return -1 with an empty name. I use ADD_FAILURE because HalfWrite returns a pair, and gtest's fatal assertions need a function that returns void. The errno text is streamed before the descriptors are closed, so close cannot overwrite it.

For the stray process, I want the cleanup tied to scope, since that is what survives an early return from an ASSERT. A small guard class, ChildGuard, holds the pid; its Kill sends SIGKILL, reaps the child and forgets the pid, and its destructor calls the same Kill. Forgetting the pid matters: once a child is reaped, its number can be given to another process, so the destructor must not signal it again. Kill also refuses any pid that is not positive, which covers the -1 from a failed start. I considered repeating the kill before each assertion, but the next assertion someone adds would easily miss it.

The guard is created right after HalfWrite returns for the waiting writer, and no fatal assertion can fire in between. The second writer is forked while that guard exists, so its process has a copy of the guard. That copy does no harm, because the child leaves through `_exit`, which runs no destructors. The second writer needs no guard of its own, because HalfWrite already waits for it when `stay` is false.

I also want the test to stop if the waiting writer has no temporary file. With an empty name, `dir / working.second` refers to the folder itself, so the check that this writer's file is still there would pass without meaning anything. A fatal assertion on the name, placed after the guard, prevents that and still lets the guard end the child.

At the end, the explicit kill and waitpid become a single fatal assertion on the guard's Kill, which is true only if waitpid returns the child's pid. That keeps the strength of the present check, and the writer is still gone before the next write is expected to remove its temporary file. The existing cases already cover the successful path, so I add no test that provokes a failing fork.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,27 +72,59 @@
   return names;
 }
 
+// Ends a child process with its scope, so that a check that fails while the
+// child waits does not leave it running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills and reaps the child; false when there is none (left) to reap.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A writer in a process of its own that has written its temporary file and
 // not put it in place: it stops there (`stay`) until killed, or ends at once
 // as a writer killed in the middle would. Returns its pid and the name of its
-// temporary file.
+// temporary file; -1 and no name when it could not be started.
 std::pair<pid_t, std::string> HalfWrite(const fs::path& file, bool stay) {
   const std::vector<std::string> before = Temporaries(file);
   int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {-1, ""};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {-1, ""};
+  }
   if (child == 0) {
+    ::close(ready[0]);
     StagedFile staged(file);
     const char c = staged.Write("half", 4) ? 'y' : 'n';
     if (::write(ready[1], &c, 1) != 1 || !stay) ::_exit(0);  // no destructor: the temporary stays
     ::pause();
     ::_exit(0);
   }
+  // The child holds the last write end: should it die early, the read ends.
+  ::close(ready[1]);
   char c = 0;
   EXPECT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   ::close(ready[0]);
-  ::close(ready[1]);
   if (!stay) EXPECT_EQ(::waitpid(child, nullptr, 0), child);
   std::string made;
   for (const std::string& name : Temporaries(file))
@@ -114,6 +149,8 @@
   ASSERT_EQ(Temporaries(file).size(), 1u);
   const std::string oursName = Temporaries(file)[0];
   const auto working = HalfWrite(file, true);
+  ChildGuard workingChild(working.first);
+  ASSERT_FALSE(working.second.empty());
   const auto killed = HalfWrite(file, false);
   ASSERT_EQ(killed.second.rfind("f.dat.tmp" + std::to_string(killed.first) + "-", 0), 0u) << killed.second;
   // A writer whose pid was given again to a process that started later (this
@@ -149,8 +186,7 @@
   // temporary goes once it has ended.
   ASSERT_TRUE(ours.Commit());
   EXPECT_EQ(Slurp(file), "ours");
-  ::kill(working.first, SIGKILL);
-  ASSERT_EQ(::waitpid(working.first, nullptr, 0), working.first);
+  ASSERT_TRUE(workingChild.Kill());
   ASSERT_TRUE(WriteFileAtomic(file, "three", 5));
   EXPECT_FALSE(fs::exists(dir / working.second));
   const std::vector<std::string> kept = {"f.dat.tmp1-1-Dir001", "f.dat.tmp1-1-Link01", "f.dat.tmpAb12Cd"};
